When a timer's OnTimer handler raises an error and the application shows it in a dialog, the timer keeps calling the handler behind that dialog. A handler that fails on every tick therefore stacks one error dialog on another. A timer should hold its ticks while an error from its handler is being reported, then carry on normally. Ticks missed meanwhile need not be made up.

On WM_TIMER, TimerWindowProc takes the TTimer pointer from GWLP_USERDATA, calls Timer(), and passes any exception to HandleApplicationException. That function hands the error to the application's handler, which shows it and keeps the program running. If it is shown in a modal dialog, the dialog runs its own message loop. The system timer is still active at that point, so the loop dispatches the next WM_TIMER to the same window procedure, which calls Timer() again while the first error is still on screen. Nothing in the procedure tells it that a report is in progress.

Take a handler that always throws, with an interval of 10000, and a user who leaves the dialog open for 35 seconds. Today the ticks at 10, 20 and 30 seconds each call the handler again, so three more reports open inside the first one. With an interval of 10 the dialogs pile up faster than anyone can close them. With ticks held, both cases give one dialog. In the first case the next call comes at about 40 seconds, after the dialog is closed, and if that call throws, it is reported in its turn.

The procedure needs a mark for each timer that says a report is running. I keep it in the window's extra bytes: the class reserves one LONG_PTR through cbWndExtra, which the system sets to zero for a new window. This keeps the state next to the pointer that the window already carries, and TTimer's declaration stays as it is. Clearing GWLP_USERDATA during the report would also silence the ticks, but restoring it means writing back a pointer to a timer that may have been freed in the meantime. Killing the system timer and starting it again afterwards is worse, because the procedure would have to repeat the conditions for starting it and respect any setter called during the report.

Lifetime is the main edge case. The handler may delete its timer before throwing, or the timer may be freed while the error is on screen. After the report I therefore use only the window handle; for a destroyed window SetWindowLongPtrA fails without effect. HandleApplicationException is noexcept, so the mark is cleared without a guard object. The mark is set only around the report, so a handler that itself runs a message loop still receives nested ticks as it does now. Other timers have their own windows and keep ticking.

A test should install an error handler that pumps messages for several intervals, and use a timer whose OnTimer always throws. It should check that the handler is called once during that time and that calls resume after the error handler returns. A second case should free the timer inside the error handler and check that the report still finishes cleanly. The comment at the top, which describes how WM_TIMER reaches OnTimer, also has to mention the held ticks.

@@ -3,7 +3,7 @@
  * object's pointer in its user data. Every setter that affects timing calls UpdateTimer, which
  * kills the system timer and restarts it only when the timer is enabled, has a nonzero interval
  * and has a handler. WM_TIMER then reaches the window procedure, which calls Timer() and through
- * it OnTimer.
+ * it OnTimer. While an error from the handler is being reported, the procedure drops the ticks.
  */
 #include "framework/Timer.h"
 
@@ -16,8 +16,25 @@
 
 const char* const TimerWindowClass = "FpcTimerWindow";
 
+// Offset in the window's extra bytes of a LONG_PTR that is nonzero while an error from the
+// timer's handler is being reported.
+const int ReportingErrorIndex = 0;
+
+// Reports the exception being handled and holds back the window's ticks until that is done.
+// The application may show the error in a dialog, whose message loop goes on dispatching
+// WM_TIMER; a handler failing on every tick would then open one dialog on top of another.
+void ReportHandlerException(HWND window) {
+    SetWindowLongPtrA(window, ReportingErrorIndex, TRUE);
+    HandleApplicationException();
+    // The timer may have been freed during the report, so only the window handle is used here.
+    // For a destroyed window the call fails and changes nothing.
+    SetWindowLongPtrA(window, ReportingErrorIndex, FALSE);
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
+        // Ticks that come due during an error report are dropped, not made up afterwards.
+        if (GetWindowLongPtrA(window, ReportingErrorIndex)) return 0;
         // The pointer comes from GWLP_USERDATA, set in the constructor. A tick arriving before
         // that finds null and is ignored.
         auto timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -27,7 +44,7 @@
             } catch (...) {
                 // An exception from a handler is reported here, so it never unwinds through the
                 // system's message dispatch.
-                HandleApplicationException();
+                ReportHandlerException(window);
             }
         }
         return 0;
@@ -41,6 +58,8 @@
     if (GetClassInfoA(FrameworkInstance(), TimerWindowClass, &existing)) return;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TimerWindowProc;
+    // Room for the value at ReportingErrorIndex; the system sets it to zero in a new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = FrameworkInstance();
     wc.lpszClassName = TimerWindowClass;
     RegisterClassA(&wc);
